The position letters of the tagging model are bare character literals in the code: loading accepts a state name by searching the string "BEMS", and the code that turns a path into words compares against 'B', 'E' and 'S' separately. The M case has no branch, and only a comment above the function explains why. Give the four letters readable names that both places share, and make the handling of all four positions visible where words are cut. This is a readability change: the models accepted, the words and their tags must stay as they are.

The set of position letters is written down twice in this code, in two different forms. When the state names are read, the first character of each name is looked up in the string "BEMS", and a name whose letter is not found there makes loading return false. When a path is turned into words, position_[state] is compared with 'B', then 'E', then 'S'. Nothing connects the two places, so a reader has to notice that the string and the comparisons describe the same alphabet.

The second awkwardness is the missing M. The if chain has no branch for it, so a middle character falls through all three tests and nothing happens. That is correct, because the word must stay open, but the chain itself does not show whether M was considered or forgotten. The explanation stands in the comment above the function, apart from the branches it is about.

I want one constant for each position, kept beside NO_MOVE in the unnamed namespace, and a small predicate, is_position_letter, built from the same four constants. Loading then asks that predicate, and the word loop becomes a switch on position_[state] with one case per constant. The POSITION_MIDDLE case does nothing except break, and it carries the remark about the open word. The sentence about M can then leave the function comment, while the B, M, E, S, S example and the description of next stay there.

An enum class would be the obvious alternative, and it would let the compiler warn about an unhandled position. However, position_ is declared in the header as a std::vector<char>, and the header is not part of this change. An enum would therefore need a conversion at each use, which brings back the noise I am trying to remove. Plain constexpr char constants compare directly with what the vector holds and work as case labels. I also considered keeping the "BEMS" string and naming only that, but the loop would still have its own literals.

Loading must accept and refuse exactly the same names. For "B/nr" the size is 4, the second character is a slash and 'B' is in the string, so the present condition lets the name through; under the new condition is_position_letter('B') is true, with the same result. For "X/nr" the present search gives npos and loading returns false, and the new predicate is false for 'X', so loading returns false again. A lowercase 'b' is refused both ways. The size test still comes first, so name[1] and name[0] are only read once the name is known to have three characters.

For the word loop, take five characters with positions B, M, E, S, S. Today begin becomes 0 at the first character, nothing happens at the second, and the third hands over the substring of length 3 from index 0 and sets next to 3. The last two characters are handed over singly, which leaves next at 5. The switch performs the same assignments and the same take calls in the same order. Every case needs its break, because falling from POSITION_BEGIN into a later case would hand over a word too early.

I leave out a default case. A letter outside the four cannot pass the check on loading, and if one did reach the loop, the present chain would ignore it just as the switch does. An E hands over the text from whatever begin last held, and I keep that as it is, because changing how an unusual path is cut would be a separate decision about results. A path that ends in B or M still leaves characters for the code after the loop, since neither of those cases touches next.

No signature changes, so callers of load and cut need no adjustment. A useful test would load a small model and pin the words and tags for a path containing all four positions, plus one that ends with an open word. It should also check that a model with a state named "X/nr" is refused. All of these expectations hold for the present code too, which is the point: they guard the equivalence rather than describe something new.

@@ -26,6 +26,19 @@
 // Unlike the finite HMM_UNSEEN, minus infinity swallows whatever is added to it, so a path over a
 // missing move can't win against one with a finite score.
 constexpr double NO_MOVE = -std::numeric_limits<double>::infinity();
+
+// The letters that a state name may start with. Each says where in its word a character stands;
+// POSITION_SINGLE marks a word of one character.
+constexpr char POSITION_BEGIN = 'B';
+constexpr char POSITION_MIDDLE = 'M';
+constexpr char POSITION_END = 'E';
+constexpr char POSITION_SINGLE = 'S';
+
+bool is_position_letter(char c)
+{
+    return c == POSITION_BEGIN || c == POSITION_MIDDLE || c == POSITION_END ||
+           c == POSITION_SINGLE;
+}
 
 bool is_number_char(char32_t c)
 {
@@ -46,8 +59,7 @@
     for (const std::string& name : tables->states) {
         // A name is a position letter, a slash and a tag of at least one character: "B/nr" gives
         // 'B' and "nr".
-        if (name.size() < 3 || name[1] != '/' ||
-            std::string_view("BEMS").find(name[0]) == std::string_view::npos)
+        if (name.size() < 3 || name[1] != '/' || !is_position_letter(name[0]))
             return false;
         position_.push_back(name[0]);
         tag_.push_back(name.substr(2));
@@ -184,8 +196,8 @@
 }
 
 // Turns the path into words. For five characters with positions B, M, E, S, S it hands over
-// characters 0 to 2, then 3, then 4. An M needs no action, as the word stays open until its E.
-// next is the index of the first character not yet handed over.
+// characters 0 to 2, then 3, then 4. next is the index of the first character not yet handed
+// over.
 void TagHmm::cut_han(std::u32string_view han, const Take& take) const
 {
     const std::vector<int> path = viterbi(han);
@@ -194,14 +206,21 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t state = std::size_t(path[i]);
-        if (position_[state] == 'B') {
+        switch (position_[state]) {
+        case POSITION_BEGIN:
             begin = i;
-        } else if (position_[state] == 'E') {
+            break;
+        case POSITION_MIDDLE:
+            // Needs no action, as the word stays open until its end.
+            break;
+        case POSITION_END:
             take(han.substr(begin, i + 1 - begin), tag_[state]);
             next = i + 1;
-        } else if (position_[state] == 'S') {
+            break;
+        case POSITION_SINGLE:
             take(han.substr(i, 1), tag_[state]);
             next = i + 1;
+            break;
         }
     }
     // A path that ends in B or M leaves a word open. What remains is handed over as one piece,
